The pressure and temperature tests repeat the same small steps by hand: select a unit and then measure, or settle the temperature, run the fan control and read the recorded port writes. The repetition hides which value each check is about. It has also let one reading in the test of units 1 and 2 run in unit 1, although its comment calls that reading unconverted. Make these tests state the unit or temperature next to the expected result, and make that comment true. Every expected value, tolerance and order of readings must stay as strict as today.

The pressure tests that involve a unit work in two statements. They assign `Punits`, and then they call `PressMes` inside an expectation. `Punits` is state on the controller, so the unit that applies to a check is whatever an earlier line left behind. In the test with the steady 760 Torr gauge, the last assignment of `Punits = 1` even sits before the `setAnalog` call for 1560 Torr, one line away from the check that depends on it.

That style has already produced a small inaccuracy in the test that uses 1.2 V and 1.7 V. Its comment says that the unconverted calls fill the history. The first bare `PressMes` call is indeed unconverted. The second bare call comes after `Punits = 1` and before `Punits = 2`, so it returns a value converted to unit 1. No check looks at that value, which is why nothing fails, but the comment describes something that the code does not do.

I put the assignment and the reading into one fixture method, `pressIn`, which takes the unit and returns the result of `PressMes`. A check then reads as "the pressure in unit 1 is near 1000", and the unit cannot drift away from it. The parameter is an `int16_t`, which I expect to match the type of `Punits`. The body is the same assignment and the same call that the tests make today, so it adds no behaviour of its own.

For the steady gauge, the sequence of readings must not change, because the final check depends on the history. Three readings of 760 Torr come first, in units 1, 2 and 0, and they give 1000, 100 and 760. Then the gauge moves to 1560 Torr, and the fourth reading averages (760 * 3 + 1560) / 4 = 960 Torr, which is 960 / 0.76, or about 1263.16, in unit 1. With `pressIn` there are still exactly four readings in that order, and the check on `PressTorr` still sees 960. The tolerance of 0.005 for unit 2 stays tighter than the others.

The only call whose unit really changes is the third reading of the 1.2 V and 1.7 V test. At that point the history holds 709.500061, 1032 and 709.500061 Torr, which average about 817 Torr. Today the call returns about 1075, because unit 1 is still selected. With `pressIn(0)` it returns about 817. The result is discarded in both cases, and the history is kept in Torr, so the fourth reading still averages 870.75 Torr. The expected value is still `static_cast<float>(870.75 / 7.6)`, compared with `EXPECT_EQ`.

I considered a table of units and divisors for that test, because the two halves have the same shape. I prefer four plain lines. The comment explains that the history holds two readings at the first converted call and four at the second, and this is easier to follow when the four calls stand below it in order. I reword the comment so that it names unit 0 explicitly, since that is now what the calls say.

The averaging test has a different kind of repetition. Five expectations differ only in the expected number: 1000, 1500, 2000, 2500 and 3500. A loop over these averages says the same thing with one expectation. `EXPECT_NEAR` reports the value of its arguments when it fails, and the five averages are all different, so a failure still shows which step went wrong. The loop makes five `PressMes` calls, one for each queued reading, and the check on the `AIVoltageIn` texts after it is unaffected.

The temperature side repeats a pair of steps: `settle` at a temperature, then `TempControl(0.1f)`. The limit test does this twice and the dead-band test does it in its loop body. I add `controlAt`, which performs both and returns the result of `TempControl`. The limit test then becomes two lines, true at `limit` and false at `limit + 1.0f`. `TempSet` is still assigned before either call, as it is now.

The dead-band test declares a local `Case` struct to pair each temperature with its expected writes, and three of the five cases carry an empty vector. I add `fanWritesAt`, which calls `controlAt` and returns the recorded `DioWritePortByte` texts. The two temperatures that switch the fan become two direct checks, and the three that must stay silent share a short loop. It is clearer this way that 30.05, 30.1 and 29.9 belong together.

The history and the recorded calls need care here. For 30.2, `settle` sets channel 4 to about 3.02 V, takes four `TempMes` readings and clears the calls, and then the control pass writes `DioWritePortByte(0, 16, 0)`. Both forms do exactly this. Because `settle` clears the calls each time, the write from the 30.2 case cannot show up in the 29.8 case, and `fanWritesAt` returns the texts of its own pass only. I keep the order 30.2, 29.8, 30.05, 30.1, 29.9, so any state that carries over from one pass to the next is the same as before.

The strictness of these checks stays the same. `ElementsAre` with one string demands exactly one write with that text, just as comparing against a one-element vector does. `IsEmpty` demands no write at all, as comparing against an empty vector does. I keep the temperature in the failure message of the loop, because the empty result alone would not identify the case. `IsEmpty` comes from gmock, which these tests already use for `ElementsAre` and `Each`, and I qualify it in place because it has a single use.

These tests are their own specification, so no further case is needed. What must hold is that the number of measurements and the expected values match the present ones: five averages in the window test, four readings in each of the two unit tests, five temperatures around the dead band and two around the limit. The new fixture methods have no expectations inside them, so each failure still points at a line in the test that owns it.

@@ -22,18 +22,22 @@
  protected:
   /// Gauge volts that read torr on the selected model.
   float gaugeFor(float torr) { return gaugeVolts(torr, m_->limits().PressScale); }
+  /// Takes one reading with its result in the given unit (a value of Punits).
+  float pressIn(int16_t unit) {
+    m_->Punits = unit;
+    return m_->PressMes();
+  }
 };
 
 TEST_F(PressureTest, TheAverageStartsFromTheFirstReading) {
   selectCard();
   card->queueAnalog(
       0, {gaugeFor(1000), gaugeFor(2000), gaugeFor(3000), gaugeFor(4000), gaugeFor(5000)});
-  EXPECT_NEAR(m_->PressMes(), 1000.0, 0.05);
-  EXPECT_NEAR(m_->PressMes(), 1500.0, 0.05);
-  EXPECT_NEAR(m_->PressMes(), 2000.0, 0.05);
-  EXPECT_NEAR(m_->PressMes(), 2500.0, 0.05);
-  // Four-reading window: (2000 + 3000 + 4000 + 5000) / 4 = 3500.
-  EXPECT_NEAR(m_->PressMes(), 3500.0, 0.05);  // the first reading has dropped out
+  // Four-reading window: the first reading has dropped out of the fifth average,
+  // (2000 + 3000 + 4000 + 5000) / 4 = 3500.
+  for (const double average : {1000.0, 1500.0, 2000.0, 2500.0, 3500.0}) {
+    EXPECT_NEAR(m_->PressMes(), average, 0.05);
+  }
   EXPECT_THAT(card->texts(Op::AIVoltageIn), ::testing::Each("AIVoltageIn(0, 0, 0)"));
 }
 
@@ -41,15 +45,11 @@
 TEST_F(PressureTest, TheUnitAppliesToTheAverageOnlyAndTorrIsKept) {
   selectCard();
   card->setAnalog(0, gaugeFor(760));
-  m_->Punits = 1;
-  EXPECT_NEAR(m_->PressMes(), 1000.0, 0.05);
-  m_->Punits = 2;
-  EXPECT_NEAR(m_->PressMes(), 100.0, 0.005);
-  m_->Punits = 0;
-  EXPECT_NEAR(m_->PressMes(), 760.0, 0.05);
-  m_->Punits = 1;
+  EXPECT_NEAR(pressIn(1), 1000.0, 0.05);
+  EXPECT_NEAR(pressIn(2), 100.0, 0.005);
+  EXPECT_NEAR(pressIn(0), 760.0, 0.05);
   card->setAnalog(0, gaugeFor(1560));
-  EXPECT_NEAR(m_->PressMes(), 960 / 0.76, 0.05);  // (760 * 3 + 1560) / 4 Torr, in mbar
+  EXPECT_NEAR(pressIn(1), 960 / 0.76, 0.05);  // (760 * 3 + 1560) / 4 Torr, in mbar
   EXPECT_NEAR(gasState(*m_).PressTorr, 960.0, 0.05);
 }
 
@@ -59,14 +59,12 @@
   // 709.500061 and 1032 Torr: their average is 870.75 Torr in single precision; converting
   // the unrounded average instead gives a different last digit in both units.
   card->queueAnalog(0, {1.2f, 1.7f, 1.2f, 1.7f});
-  // The unconverted calls fill the history. At the first converted call it holds two readings and
-  // at the second four, and both average 870.75 Torr.
-  m_->PressMes();
-  m_->Punits = 1;
-  EXPECT_EQ(m_->PressMes(), static_cast<float>(870.75 / 0.76));
-  m_->PressMes();
-  m_->Punits = 2;  // the four readings average to the same 870.75 Torr
-  EXPECT_EQ(m_->PressMes(), static_cast<float>(870.75 / 7.6));
+  // The calls in unit 0 are unconverted and only add a reading to the history. At the first
+  // converted call it holds two readings and at the second four, and both average 870.75 Torr.
+  pressIn(0);
+  EXPECT_EQ(pressIn(1), static_cast<float>(870.75 / 0.76));
+  pressIn(0);
+  EXPECT_EQ(pressIn(2), static_cast<float>(870.75 / 7.6));
 }
 
 // 0.1 V is the gauge zero. The second average takes in the earlier zero with a reading below the
@@ -125,6 +123,16 @@
     for (int i = 0; i < 4; ++i) m_->TempMes();
     card->clearCalls();
   }
+  /// Settles at degC, then runs one TempControl pass with a dead band of 0.1 degC.
+  bool controlAt(float degC) {
+    settle(degC);
+    return m_->TempControl(0.1f);
+  }
+  /// The port writes recorded in such a pass at degC.
+  std::vector<std::string> fanWritesAt(float degC) {
+    controlAt(degC);
+    return card->texts(Op::DioWritePortByte);
+  }
 };
 
 // 2.5 V gives 25 degC. Then 3.5 V (35 degC) averages with it to give 30. A failed configure
@@ -143,16 +151,10 @@
 // 0. Readings within the band, and those at 30.1 and 29.9, write nothing.
 TEST_F(TemperatureTest, TheFanSwitchesOutsideTheDeadBandOnly) {
   m_->TempSet = 30.0f;
-  struct Case {
-    float degC;
-    std::vector<std::string> writes;
-  };
-  for (const Case& c :
-       {Case{30.2f, {"DioWritePortByte(0, 16, 0)"}}, Case{29.8f, {"DioWritePortByte(0, 16, 16)"}},
-        Case{30.05f, {}}, Case{30.1f, {}}, Case{29.9f, {}}}) {
-    settle(c.degC);
-    m_->TempControl(0.1f);
-    EXPECT_EQ(card->texts(Op::DioWritePortByte), c.writes) << c.degC;
+  EXPECT_THAT(fanWritesAt(30.2f), ElementsAre("DioWritePortByte(0, 16, 0)"));
+  EXPECT_THAT(fanWritesAt(29.8f), ElementsAre("DioWritePortByte(0, 16, 16)"));
+  for (const float degC : {30.05f, 30.1f, 29.9f}) {
+    EXPECT_THAT(fanWritesAt(degC), ::testing::IsEmpty()) << degC;
   }
 }
 
@@ -160,10 +162,8 @@
 TEST_F(TemperatureTest, TheLimitIsAllowedUpToItself) {
   const float limit = m_->limits().TempMax;
   m_->TempSet = limit;
-  settle(limit);
-  EXPECT_TRUE(m_->TempControl(0.1f));
-  settle(limit + 1.0f);
-  EXPECT_FALSE(m_->TempControl(0.1f));
+  EXPECT_TRUE(controlAt(limit));
+  EXPECT_FALSE(controlAt(limit + 1.0f));
 }
 
 // With PCIcard 0, TempMes returns 0 without reading, Fan(true) reports false, and temp keeps its
